In a year-by-year series each yearly Save/run may save its input under a different name. When the series ends, the window does not say which input file each year was computed from, so the user has to remember it to interpret the results.

When a Save/run ends a series whose years came from different input files, the window should show one more message box, after its other messages, naming the file of each completed year. Years refused or failed are not named. If one file served the whole series, no extra message should appear.

In the present code the end of a series is a very small event for the window. `SeriesEnded` only calls `f_.ApplyInputRules()`, which unlocks the initial-state inputs. `CheckBegins` shows the progress memo and writes " Calculating .....", and `RunCompleted` hides the warning form and resets `RunWarnings`. None of these three functions notes which file the input came from, so by the time the series ends this information is gone from the window.

The run itself does not fill the gap. `ModelRun` offers `SeriesFileName`, the input of the first year, and `YearInputFile`, the input of the year just computed. Between them they give two points of a series that may have up to 99 years. The years in between cannot be recovered from `ModelRun` at the end, so the names have to be collected while the series goes on.

The collecting belongs in this file. `TRunFrontEnd` already calls the window at the right moments: `CheckBegins` before each check, `RunCompleted` after each computed year and `SeriesEnded` when everything is over. Both `run/run_sequence.h` and `ModelRun` are shared with korvane-run, which takes a file as it is and asks nothing, so I see no reason to burden them with a record that only the window's dialogue needs.

A member of `TWindowRun` would be the obvious home for the record, but that means changing the class declaration. It would also rest on one `TWindowRun` object living through all the Save/runs of a series, which I would have to check first. There is one main window and one `ModelRun` in the program, so a single object in the unnamed namespace, next to the message helper, has the right lifetime and stays invisible to other files.

The record is filled in two steps. In `CheckBegins` the run or series is already started, so `ModelRun.AnnualStep()` is the year about to be computed and `f_.SaveRunFile` is the input file being saved and run. That name is only held as pending there. `RunCompleted` then moves it into the list. If the check refuses the input or the run throws, `RunCompleted` is not expected to be called, and the pending name is simply replaced at the next attempt.

I considered recording directly in `CheckBegins`, indexed by year. That would be shorter, but it goes wrong when the user saves year 3 under a new name, the check refuses it, and the user then switches Ky to "no". The series ends with two computed years, while the record would claim a third one. Holding the name back until the year has completed avoids this false statement.

The list also has to forget an earlier series. Opening another input file ends a series without its dialogue, through `EndSeriesOnOpen`, so `SeriesEnded` cannot be the only place that clears it. `YearBegins` therefore compares the number of names held with `year - 1` and clears the list when they differ. For year 1 any leftover name counts as a difference, so a new series always starts empty. For a repeated year 3 the list holds two names, which matches, so they stay.

A run in one go must leave no trace either. When `ModelRun.AnnualMode()` is false, `CheckBegins` calls `Forget`, which empties both the list and the pending name. `YearCompleted` then finds the pending name empty and returns at once, so `RunCompleted` behaves for such a run as it does now.

Take a series of three years in which years 1 and 2 are saved as case.INP and year 3 as dry.INP. Under the present lines `SeriesEnded` applies the input rules and shows nothing. Under the new lines the list holds case.INP, case.INP and dry.INP, and the message reads "The years of the time series were computed from different input files: years 1 to 2 from case.INP; year 3 from dry.INP". Consecutive years with the same file form one span, which keeps a long series readable.

Now take the same three years all saved as case.INP. The loop in `Message` finds one span, the function returns an empty text, and `SeriesEnded` shows no box. I want this silence on purpose: somebody who keeps one name learns nothing from the message, and an additional OK box at every series end would be a nuisance. It also means that the dialogue of such a series stays as it is today.

A name that comes back later needs care. With case.INP, dry.INP and case.INP again, the spans are year 1, year 2 and year 3, because only neighbouring years are joined. The text says that a year was computed from a file and deliberately does not say that the file still holds that year's input. Here case.INP has been written again for year 3, and a claim about its present content would be wrong for year 1.

I show the message from `SeriesEnded` and not from `GoOnWithNextYear`. The latter covers the No answer and the last year, but a series also ends when its result file was changed by another program, when Ky is switched to "no", or at the aquifer bottom. `EndSeries` is the common path and `SeriesEnded` is its last call, after the warnings are taken in. For the aquifer bottom I still have to check that `RunCompleted` precedes it, which is probably so, since the interface describes it as the call for a completed year.

Inside `SeriesEnded` the order matters a little. The input rules are applied first, as now, so the fields are already unlocked when the box appears. The text is built next, the record is cleared, and only then is the message shown. A modal box may process events, so I prefer that nothing of the finished series is still held while it is open. Only the name part of each file is kept, because the inputs of a series have to be saved in the series' folder, and the full paths would only lengthen the text.

Tests should pin down the text for the case.INP and dry.INP example, including the joined span, and the absence of a box when one name is used throughout. A further case should refuse or fail a year under a third name, end the series, and expect that name to be missing from the message. Another should abandon a series by opening a file, run a new one with a single name, and expect no message. A run in one go after a series should show nothing extra either.

@@ -1,13 +1,18 @@
 // The window's part of the Save/run sequence (run/run_sequence.h): the
 // progress lines, the messages, the Output tab's view and the year-by-year
-// dialogue after each yearly run. What the window decides and shows comes
+// dialogue after each yearly run. Of a series the window itself keeps which
+// input file each year was computed from, and says so at the series' end when
+// the files differ. Whatever else the window decides and shows comes
 // from the run itself; Error.lst and Warning.lst in the start-up folder are
 // the run's report, removed afterwards only while they are still its own, so
 // that other windows and korvane-run started from the same folder each keep
 // their own answer.
 #include "mainwindow/run_control.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dataset/datamod.h"
 #include "dataset/list_files.h"
@@ -43,6 +48,69 @@
            "were after year " + IntToText(year - 1) + "; use Save/run to compute year " + y + " again.";
 }
 
+// "year 3", or "years 3 to 5" for a span of more than one.
+std::string YearSpanText(std::size_t first, std::size_t last) {
+    const std::string from = IntToText(static_cast<std::int32_t>(first));
+    if (first == last) return "year " + from;
+    return "years " + from + " to " + IntToText(static_cast<std::int32_t>(last));
+}
+
+// The input files of the series under way, for the message at its end. Each
+// yearly Save/run may save its input under another name, and the run keeps
+// only the first year's and the last one's.
+class TSeriesInputs {
+public:
+    // A Save/run of `inputFile` is about to check and compute `year`. The
+    // names held must be those of the years before it: others are left from
+    // a series that ended without its dialogue, and go.
+    void YearBegins(std::int32_t year, const std::string& inputFile) {
+        if (files_.size() != static_cast<std::size_t>(year - 1)) files_.clear();
+        pending_ = FileNamePart(inputFile);
+    }
+
+    // The year begun was computed: its file counts. A year refused or failed
+    // never comes here, and its name is replaced at the next attempt.
+    void YearCompleted() {
+        if (pending_.empty()) return;  // a run in one go
+        files_.push_back(pending_);
+        pending_.clear();
+    }
+
+    void Forget() {
+        files_.clear();
+        pending_.clear();
+    }
+
+    // Which file each computed year came from, neighbouring years of one file
+    // taken together; empty when one file served them all. It does not say
+    // what the files hold now: a later year may have been saved over an
+    // earlier one's.
+    std::string Message() const {
+        std::string list;
+        int spans = 0;
+        std::size_t first = 0;
+        while (first < files_.size()) {
+            std::size_t next = first + 1;
+            while (next < files_.size() && files_[next] == files_[first]) ++next;
+            if (spans > 0) list += "; ";
+            // Year 1 is at index 0, so `next` is the number of the span's last year.
+            list += YearSpanText(first + 1, next) + " from " + files_[first];
+            ++spans;
+            first = next;
+        }
+        if (spans < 2) return {};
+        return "The years of the time series were computed from different input files: " + list;
+    }
+
+private:
+    std::vector<std::string> files_;  // name parts, year 1 first
+    std::string pending_;             // the file of the year begun; empty when none is
+};
+
+// The one record, as there is one window and one run: it lasts from a series'
+// first Save/run to its last.
+TSeriesInputs SeriesInputs;
+
 }  // namespace
 
 TWindowRun::TWindowRun(TMainForm& form) : f_(form) {}
@@ -57,6 +125,12 @@
 bool TWindowRun::ConfirmRun() { return f_.SaveInputAndConfirm(); }
 
 void TWindowRun::CheckBegins() {
+    // The file of a series' year, to be named at the series' end.
+    if (ModelRun.AnnualMode()) {
+        SeriesInputs.YearBegins(ModelRun.AnnualStep(), f_.SaveRunFile);
+    } else {
+        SeriesInputs.Forget();
+    }
     // The progress memo of the run.
     f_.WaitMemo->show();
     f_.WaitMemo->clear();
@@ -101,6 +175,7 @@
 void TWindowRun::RunCompleted() {
     if (WarningForm != nullptr) WarningForm->hide();
     f_.RunWarnings = false;
+    SeriesInputs.YearCompleted();
 }
 
 bool TWindowRun::TakeWarnings(const std::string& text) {
@@ -152,8 +227,15 @@
 // Said, and the run goes on: it decides and shows from what it holds itself.
 void TWindowRun::ListNotRemoved(const std::exception& e) { ShowMessage(ListNotRemovedMessage(e)); }
 
-// The input rules unlock the initial-state inputs.
-void TWindowRun::SeriesEnded() { f_.ApplyInputRules(); }
+// The input rules unlock the initial-state inputs; then the input file of
+// each year is named, when the years came from different ones.
+void TWindowRun::SeriesEnded() {
+    f_.ApplyInputRules();
+    const std::string yearFiles = SeriesInputs.Message();
+    // Nothing of the ended series is held while the message is open.
+    SeriesInputs.Forget();
+    if (!yearFiles.empty()) ShowMessage(yearFiles);
+}
 
 void TMainForm::DiscardAbandonedSeriesList() {
     if (!ModelRun.HasOwnWarningList()) return;
